GetConnectionElement and GetConnectionElementFromDrivingTestComponent can return the right port with the wrong index. Links that are passed over or lead nowhere still leave their mapped index in the output argument, and later steps read it as if it were valid. GetPossibleCaller has the same weakness: the caller index mapped for one link is carried into the mapping of the next. The index must belong to the connection that is returned, because a wrong one addresses a different port instance. When no connection is found, the caller's index argument should keep the value it came in with.

The link searches return two things: an element, and an index text that says which instance of that element is meant. The element comes back as the return value, but the index travels through a reference parameter that every step of the search shares. I have to make sure that the two always describe the same link.

In ConnectionFromDrivingTestComponent the loop hands index straight to MapLinkStep as the inner index. The comment there admits that each link that fits overwrites it, even one that is passed over afterwards. The function protects only its own input from this, through the copy portIndexIn. Nothing protects the value that the caller finally reads.

The worst case is the fallback after the recursive call. The search goes deeper with the same index reference, and when it comes back with null and y equals callerPath, the result becomes step.otherPort. By then the deeper level may have mapped links of its own into index. The port belongs to this level, while the index belongs to a link further in.

Take the caller path "Ctx.tc" and suppose that the link to tc maps to the inner index "2". The recursion then looks at the links inside tc, meets one that fits and maps to "0", passes it over and returns null. With the present lines the path comparison succeeds and step.otherPort is returned, but index reads "0". With the new lines the same port is returned and index reads "2", which is the value mapped for the link that connects the two parts.

GetConnectionElement suffers from the same leak in a second way. Its link phase copies index into portIndex before it calls MapPortLinkIndex, because index is meant to be the port index going in. The searches through the receiver's ports run before that with the same index. If they find nothing, whatever they mapped last is still in it.

Suppose that the caller passes an empty index, and that a port search maps a link to "1" and then finds no connection. Today portIndex is "1" when the link phase maps its own link, so the result depends on a link that was rejected. With the new lines portIndex is "", exactly as it was passed in. If the link phase finds nothing either, the caller gets its own value back instead of a leftover.

The fix is to keep the mapping local until a link has given a result. Each round of the loop gets its own string inner, which MapLinkStep fills, and index is assigned only where result is set. I start inner from index and not from an empty string. MapLinkStep receives index today, and if the mapping ever leaves its inner argument alone, the value that remains should be the one handed in, as it is now for the first link.

The recursion needs a second string, deeper, which starts as a copy of inner. The deeper search reads inner as its port index and writes to deeper. If it returns an element, deeper is the index to report; if it returns null and the path matches, inner is. With the two strings apart, this level does not rely on what a failed deeper search leaves in its argument.

The early return for a class without links needs no new assignment. It returns port and leaves index as it stands, and at a deeper level index starts out equal to portIndex, because deeper is copied from inner and inner is passed as the port index. So the upper level still receives the index of the port that was reached. For a search that stops there at its very first step, index keeps the value that the caller passed, as it does today. I adjust the comment to say why this is right.

The copy portIndexIn can go. It exists because portIndex and index may be the same string and index is written in the middle of the loop. After the change index is written only once a result is known, and the loop ends directly after that, so portIndex is not read again. A caller that passes one string for both parameters is still safe, and I say so in the comment above the public function.

One alternative is to save index at the top of GetConnectionElement and restore it after each failed search. That would clean the input of the link phase, but it would not help the fallback inside the recursion, where the function succeeds with the wrong index. Clearing index at the start of each link is no better, since it would throw away the value handed in, which the link phase deliberately reads. Keeping the mapping local deals with both problems where they arise.

GetPossibleCaller has the same fault in another form. callerIndex is declared once, before the loop over the links, and the mapping is expected to supply it for each link. QMXComponent.h says of the port mapping that a preset outer index restricts the search to it, and the association mapping probably treats its caller index in the same way. If one neighbour maps to "3" and turns out not to be a driver, the next link would then start with "3" preset. Declaring callerIndex beside linkIndex gives each link an empty start.

The returned elements should stay as they are wherever the mapping does not feed the choice. The loop still visits the links in the same order, y is still compared with callerPath in the same way, and a failed multiplicity check still returns null. What callers can notice is a different index in the cases above, an index argument that is left alone when the result is null, and possibly a different caller index from GetPossibleCaller when an earlier link was rejected. No signature changes.

A test should give a connected test component an inner link that fits its boundary port but does not carry the message, with multiplicities that make the two mapped indexes differ, and check both the returned port and index. A second test should pass a recognisable text such as "7" as index, ask for a caller that is not connected, and expect null together with "7". For GetPossibleCaller, a receiver with several instances needs two association links, the first to a part that is not a driver, and the expected path should carry the index that the second link gives by itself.

@@ -489,7 +489,10 @@
 }
 
 // Like GetDrivingTestComponent, but for a caller that is already known: the result is the port
-// through which callerPath is connected, and index receives the index belonging to it.
+// through which callerPath is connected, and index receives the index belonging to it. index is
+// written only together with a result: when nothing connects the caller, it keeps the value it
+// came with, so that a search that failed leaves no trace in the one after it. portIndex and index
+// may be the same string.
 VNPADT::VNPRhapModelElement* QMXComponent::GetConnectionElementFromDrivingTestComponent(
     const std::string& callerPath, const std::string& path, VNPADT::VNPRhapModelElement* port,
     const std::string& portIndex, VNPADT::VNPRhapModelElement* part, const std::string& message,
@@ -510,14 +513,14 @@
     const std::string key = SearchKey(port, portIndex, fromLink);
     if (std::find(active.begin(), active.end(), key) != active.end())
         return nullptr;
-    const std::string portIndexIn = portIndex;  // index may alias it and is written below
     const std::string partIndex = LastIndex(path);
     std::string w;
     VNPADT::VNPClass* cls = nullptr;
     if (!SearchStart(path, port, part, message, kind, fromLink, cls, w))
         return nullptr;
     // Where there are no links to follow, the port reached is the result itself, and index is left
-    // as it stands.
+    // as it stands. For a search that came here over a link this is the index of that port, since
+    // the level above hands in the same text as portIndex and as index.
     if (cls == nullptr || cls->getItsVNPLink().empty())
         return port;
     active.push_back(key);
@@ -561,11 +564,13 @@
         if (other != nullptr)
             y = otherPath(other, outer);
         LinkStep step;
-        // index is handed in as the inner index, so each link that fits overwrites it, even one
-        // that is passed over afterwards. The incoming port index is therefore read from the copy
-        // portIndexIn.
-        if (!MapLinkStep(link, port, part, w, partIndex, portIndexIn, fromLink, true, step, outer,
-                         index))
+        // The index at the other end of this link. It starts as the index handed in and stays
+        // local until the link has given a result: a link that is passed over or leads nowhere
+        // must not leave its mapping in index, where the next link or the caller would take it for
+        // the index of another port.
+        std::string inner = index;
+        if (!MapLinkStep(link, port, part, w, partIndex, portIndex, fromLink, true, step, outer,
+                         inner))
             continue;
         if (step.multiplicityFailed) {
             active.pop_back();
@@ -577,24 +582,32 @@
         if (step.otherPort != nullptr && step.otherInstance != nullptr) {
             if (y.empty())
                 y = otherPath(step.otherInstance, outer);
-            result = ConnectionFromDrivingTestComponent(callerPath, y, step.otherPort,
-                                                        std::string(index),
+            // The deeper search reports its index in a string of its own, so that inner is still
+            // the index of step.otherPort when that search finds nothing.
+            std::string deeper = inner;
+            result = ConnectionFromDrivingTestComponent(callerPath, y, step.otherPort, inner,
                                                         FindElementByInstancePath(y, 0), message,
-                                                        kind, true, index, active);
-            // A deeper result has priority. Only when there is none and the path equals callerPath
-            // exactly, index included, is the port on this part the connection; otherwise the next
-            // link is tried.
-            if (result == nullptr && y == callerPath)
+                                                        kind, true, deeper, active);
+            // A deeper result has priority and brings its own index. Only when there is none and
+            // the path equals callerPath exactly, index included, is the port on this part the
+            // connection, with the index that this link maps to; otherwise the next link is tried.
+            if (result != nullptr) {
+                index = deeper;
+            } else if (y == callerPath) {
                 result = step.otherPort;
+                index = inner;
+            }
         } else if (step.otherPort != nullptr) {
             ReportUnexpected(25703, "GetConnectionElementFromDrivingTestComponent");
         } else if (step.otherInstance != nullptr && step.otherInstance->getKind() == Kind::Port) {
-            // The copy of index is needed because the callee takes the port index by reference and
-            // writes index while it runs.
-            result = ConnectionFromDrivingTestComponent(callerPath, w, step.otherInstance,
-                                                        std::string(index),
+            // Going up gives no connection of its own, so index changes only with a result from
+            // further out.
+            std::string deeper = inner;
+            result = ConnectionFromDrivingTestComponent(callerPath, w, step.otherInstance, inner,
                                                         FindElementByInstancePath(w, 0), message,
-                                                        kind, false, index, active);
+                                                        kind, false, deeper, active);
+            if (result != nullptr)
+                index = deeper;
         }
         if (result != nullptr)
             break;
@@ -702,8 +715,9 @@
                 return nullptr;
             std::string outer = callerIndex;
             // index is both the port index going in and the place for the result, so the value
-            // going in is copied first. The divisor is fixed at "1" here, while MapLinkStep takes
-            // it from the near end.
+            // going in is copied first. It is still the caller's value, because the port phase
+            // writes index only when it finds a connection, and then this phase is not reached.
+            // The divisor is fixed at "1" here, while MapLinkStep takes it from the near end.
             const std::string portIndex = index;
             MapPortLinkIndex(given, portIndex, false, std::string(),
                              GetUpperBound(MultiplicityOf(other)), "1",
@@ -751,7 +765,6 @@
     // Link phase: the links of the class that owns the receiving part.
     const std::string enclosing = WithoutLastComponent(receiver);
     const std::string given = LastIndex(receiver);
-    std::string callerIndex;
     // A neighbour counts as a driver if its class is a test component class or if
     // FindTestComponentPart finds a part for it. A null class does not.
     auto isDriver = [this](VNPADT::VNPClass* cls) {
@@ -793,9 +806,12 @@
         if (!check_multiplicity(instance1) || !check_multiplicity(instance2) ||
             !check_multiplicity(mapped))
             return {};
+        // GetConnectionElement knows the caller's index beforehand; here the mapping has to supply
+        // it, in callerIndex. Both texts start empty for each link, since the index mapped for a
+        // neighbour that turns out not to be a driver says nothing about the neighbour at the next
+        // link.
+        std::string callerIndex;
         std::string linkIndex;
-        // GetConnectionElement knows the caller's index beforehand; here the mapping has to supply
-        // it, in callerIndex.
         MapAssociationLinkIndex(given, receiverIs1 ? 0 : 1,
                                 GetUpperBound(MultiplicityOf(instance1)),
                                 GetUpperBound(MultiplicityOf(instance2)),
